The scans of the engine page and the poster pages count characters from a marker, so they work for one exact tag layout. An extra attribute spoils a result link or the main poster's name, a year link of another length loses the year, and a title with no blank before "(" loses its last letter.

Read these values where the markup really begins and ends them. Text that is no quoted result link, or no thumbnail named `imp_`, should give no entry, and a completely read poster name should count even without `alt =`. Pages in today's layout must give the same results.

The scans in this adapter find a marker and then reach the wanted value by adding a fixed number of characters. `kLinkOffset`, `kNameTail`, `kYearOffset` and `kVersionOffset` each describe one exact spelling of a tag. As long as the markup has that spelling the arithmetic is right. When a tag gains an attribute, or a link has another length, the scan still returns something, and what it returns is wrong.

The year is the clearest case. `filmOf` finds "(<a" at position `e` and reads four characters at `e + 25`. The opening text "(<a href='" takes 10 characters and the closing "'>" takes 2, so the year is only hit when the link's address is exactly 13 characters long. Nothing in the markup promises that length, and the address has no bearing on the year that follows it.

With `film a (<a href='../2003/a.html'>2003</a>)` the address has 14 characters. The present code therefore reads ">200", which is no number, and the film's year becomes 0. If I look for the ">" that ends the link's tag, starting at `e`, and read `kYearLength` characters after it, the same text gives 2003. A 13-character address gives the same four characters either way.

The title has a smaller fault of the same sort. Its length is `e - g - 2`, which drops the character before "(" whatever that character is. For `film a(<a` this gives "film " and loses the letter. I take the whole stretch up to "(" and drop one trailing character only if it is a blank. I do not trim the title completely, because leading or doubled blanks survive today and nobody needs that to change here.

For the main poster, the name runs from the marker to two characters before the next "alt =". With `img src='posters/film_a.jpg' width=300 alt ='x'` the present code yields "film_a.jpg' width=30", which then goes into both `Key` and `Extra` and makes two useless addresses. If "alt =" is absent from there on, the main poster is lost although its name is complete. If another picture further down carries the "alt =", the name swallows everything in between. The name should simply end at its own quote, which gives "film_a.jpg" in the first example.

The version loop already cuts its text at the quote, so it is closer to what I want. Its weak point is the start: it looks for "thumbs/" and skips 11 characters, assuming that "imp_" comes next. A picture at `thumbs/small.jpg` becomes a version called "l.jpg". Putting "imp_" into the marker removes that assumption, and a thumbnail without the prefix is no longer taken for a version.

Both kinds of poster can then share one helper, `fileNameAt`, which reads from a position to the first quote or ">". Accepting ">" keeps an unquoted version name readable, as it is now. If the text ends first, or a "<" comes first, the helper returns an empty string, because the page was evidently cut inside the name. `addPoster` already refuses an empty name, so that rule needs no second check. A page cut just after the closing quote now gives a hit, and that is reasonable since the name was read in full.

The poster marker itself is also too narrow, since `img src='posters/` requires `src` to be the first attribute. A `border=0` in front of it makes `posterPass` return at once, and the versions go with the main poster. Shortening the marker to `src='posters/` covers this and still ends exactly where the file name starts.

The result links need slightly more care. `linkPass` takes everything from 16 characters after the marker up to one character before ">". A tag such as `a class=l href='ADDRESS' target=nw>` therefore gives ADDRESS followed by "' target=n", and that string is then used as a page address. Looking up the `href` attribute inside the tag gives ADDRESS alone, and it also works when another attribute stands between the class and the `href`.

I do not want to reuse `fileNameAt` for the links, because an address may contain an apostrophe. Today `href='o'neil.html'>` comes out whole, and stopping at the first quote would shorten it to "o". The attribute helper therefore closes the value at a quote that is followed by a blank or is the last character of the tag. It accepts either quote character, because the present offset does not care which one is used. `readPage` probably turns double quotes into single ones, since the raw variant is described as leaving quotes alone.

There are two traps in the attribute lookup. Script attributes on result links can contain text like `this.href`, so a match only counts when a blank precedes the name. Also, "a class=l" is a prefix of longer class names such as `a class=link`. At present such a tag gives a garbled string, but with a proper lookup it would give a genuine address and the search would read a page it has no use for. So I require a blank right after the marker. An `href` without quotes gives no link, where the offset today cuts off its first and last letters.

A general HTML tokenizer would be the other way to do this, but I think it is the wrong tool. If the decoded text has single quotes nested inside single quotes, a strict quote-tracking parser would lose its place in exactly the script attributes I want to skip. Regular expressions would work, but they would sit oddly next to the 1-based `text::find` and `text::mid` used here. Two or three small functions in the anonymous namespace keep the style and let most of the offset constants go.

The signatures of `linkPass` and `posterPass` stay as they are, which matters because the scan tests call both directly with lower-cased text. The order of the hits does not change either: the main poster comes first, then the versions in page order. The heading search can start after the full marker instead of 13 characters into it, since "font size" contains no ">" and the same one is found.

Tests should pin the year with addresses of 12, 13 and 14 characters, and a title with and without the blank before "(". For posters they should cover an attribute before `src`, one after it, no "alt =" at all, and a page cut inside the name, which must give no main poster. For links they should cover a trailing attribute, an apostrophe in the address, and a longer class name that must not be listed. One case in today's layout should sit beside them to show that its results are unchanged.

@@ -14,24 +14,61 @@
 // bring the site's lists and news.
 const QString kQuery = QStringLiteral("&num=100&q=%22Comments+on+the+Poster%22+%2B+%22contact+the%22+%2B+");
 
-// The address follows "a class=l", a blank, "href=" and its quote; its closing quote is left out.
-constexpr qsizetype kLinkOffset = 16;
-constexpr qsizetype kLinkTail = 1;
+// Each marker ends where the scan goes on: at the link's other attributes, at
+// a file's name, or inside the font tag of the film's heading.
+constexpr QStringView kLinkMarker = u"a class=l";
+constexpr QStringView kPosterMarker = u"src='posters/";
+constexpr QStringView kVersionMarker = u"thumbs/imp_";
+constexpr QStringView kHeadingMarker = u"<td><center><font size";
 
-constexpr QStringView kPosterMarker = u"img src='posters/";
-// The name is followed by its quote and a blank, then "alt =".
-constexpr qsizetype kNameTail = 2;
-
-// The ">" looked for is the font tag's, past the cell's and the centre's.
-constexpr qsizetype kFontTagOffset = 13;
-// The year is the link's text: "(" and the link's opening tag come before it.
-constexpr qsizetype kYearOffset = 25;
 constexpr qsizetype kYearLength = 4;
-
-// A version's name follows "thumbs/" and "imp_".
-constexpr qsizetype kVersionOffset = 11;
 // Versions are filed under the year folder: four digits and "/".
 constexpr qsizetype kYearFolderLength = 5;
+
+// The tag's text from `from` up to its ">", left out; empty when the page was
+// cut before it.
+QString tagAt(const QString &page, qsizetype from)
+{
+    const qsizetype end = text::find(page, u">", from);
+    return end != 0 ? text::mid(page, from, end - from) : QString();
+}
+
+// The value of an attribute of `tag`, `name` being given with its "=". Empty
+// when the attribute is absent or its value is not quoted.
+QString quotedAttribute(const QString &tag, QStringView name)
+{
+    // Only after a blank is it an attribute: a script may say "this.href=".
+    qsizetype at = text::find(tag, name);
+    while (at > 1 && !tag.at(at - 2).isSpace())
+        at = text::find(tag, name, at + 1);
+    if (at <= 1)
+        return {};
+
+    const qsizetype open = at + name.size();
+    const QString quote = text::mid(tag, open, 1);
+    if (quote != QStringLiteral("'") && quote != QStringLiteral("\""))
+        return {};
+    // An address may hold an apostrophe: the closing quote is the one before a
+    // blank or at the tag's end.
+    qsizetype close = text::find(tag, quote, open + 1);
+    while (close != 0 && close < tag.size() && !tag.at(close).isSpace())
+        close = text::find(tag, quote, close + 1);
+    return close != 0 ? text::mid(tag, open + 1, close - open - 1) : QString();
+}
+
+// The file name that begins at `start`, up to its quote or its tag's end. Empty
+// when the page was cut inside it: nothing ends it, or another tag opens first.
+QString fileNameAt(const QString &page, qsizetype start)
+{
+    for (qsizetype i = start - 1; i < page.size(); ++i) {
+        const QChar c = page.at(i);
+        if (c == u'\'' || c == u'"' || c == u'>')
+            return text::mid(page, start, i + 1 - start);
+        if (c == u'<')
+            break;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -62,13 +99,16 @@
     co_await search.placeHits(1, false, SiteSearch::Pacing::Settle, [](ResultEntry &hit) { return hit.Extra; });
 }
 
-// A link reads: a class=l href='ADDRESS'>
+// A link reads: a class=l href='ADDRESS'> (other attributes may stand around the address).
 QStringList IMPAwards::linkPass(const QString &page)
 {
     QStringList links;
-    for (qsizetype a = text::find(page, u"a class=l"); a != 0; a = text::find(page, u"a class=l", a + 1)) {
-        const qsizetype g = text::find(page, u">", a);
-        const QString link = piece(page, a + kLinkOffset, g - kLinkTail - a - kLinkOffset);
+    for (qsizetype a = text::find(page, kLinkMarker); a != 0; a = text::find(page, kLinkMarker, a + 1)) {
+        const QString tag = tagAt(page, a);
+        // A longer class name that begins the same way is another kind of link.
+        if (tag.size() <= kLinkMarker.size() || !tag.at(kLinkMarker.size()).isSpace())
+            continue;
+        const QString link = quotedAttribute(tag, u"href=");
         if (!link.isEmpty())
             links.append(link);
     }
@@ -98,20 +138,11 @@
         hits.append(entry);
     };
 
-    const qsizetype alt = text::find(page, u"alt =", a);
-    addPoster(folder, alt != 0 ? piece(page, a + kPosterMarker.size(), alt - kNameTail - a - kPosterMarker.size()) : QString());
+    addPoster(folder, fileNameAt(page, a + kPosterMarker.size()));
 
     // A version reads: thumbs/imp_NAME'> (the thumbnail of the version's own page).
-    for (qsizetype t = text::find(page, u"thumbs/"); t != 0; t = text::find(page, u"thumbs/", t + 1)) {
-        const qsizetype g = text::find(page, u">", t);
-        QString name = piece(page, t + kVersionOffset, g - t - kVersionOffset);
-        // The text runs up to the tag's end: the closing quote, and any
-        // attribute after it, are not part of the name.
-        const qsizetype quote = name.indexOf(u'\'');
-        if (quote >= 0)
-            name.truncate(quote);
-        addPoster(yearFolder, name);
-    }
+    for (qsizetype t = text::find(page, kVersionMarker); t != 0; t = text::find(page, kVersionMarker, t + 1))
+        addPoster(yearFolder, fileNameAt(page, t + kVersionMarker.size()));
     return hits;
 }
 
@@ -120,14 +151,19 @@
 {
     ResultEntry film;
     film.Site = kSite;
-    const qsizetype f = text::find(page, u"<td><center><font size");
-    const qsizetype g = f != 0 ? text::find(page, u">", f + kFontTagOffset) : 0;
+    const qsizetype f = text::find(page, kHeadingMarker);
+    const qsizetype g = f != 0 ? text::find(page, u">", f + kHeadingMarker.size()) : 0;
     const qsizetype e = g != 0 ? text::find(page, u"(<a", g) : 0;
     if (e == 0)
         return film;
-    // The blank before "(" is not part of the title.
-    film.Title = piece(page, g + 1, e - g - 2);
-    film.Year = yearValue(text::mid(page, e + kYearOffset, kYearLength));
+    film.Title = piece(page, g + 1, e - g - 1);
+    // The blank before "(", when there is one, is not part of the title.
+    if (!film.Title.isEmpty() && film.Title.back().isSpace())
+        film.Title.chop(1);
+    // The year is the link's text: it follows the link's tag, however long that is.
+    const qsizetype linkEnd = text::find(page, u">", e);
+    if (linkEnd != 0)
+        film.Year = yearValue(text::mid(page, linkEnd + 1, kYearLength));
     return film;
 }
 
